In the YUV test window, the radio buttons for the drawing colour and the drawing style show only a caption. Nothing in the window shows what the main window's region rectangle will look like with a given colour and style, and the captions alone must tell the choices apart.

Each of the six radio buttons should also carry a small picture of what it stands for. The style pictures should use the currently checked colour and change when another colour is checked. The captions, the initial choices of red and diagonal cross, and the way callers read the buttons must stay as they are.

The window holds two choices, a colour in GroupBoxColor and a style in GroupBox1. The main window draws its region rectangle with both. At present makeRadio gives a button an object name and a caption and puts it into the layout of its group. No icon is set, so RadioButtonRed->icon() is null, and so is the icon of each of the other five buttons.

That is thin for a purely visual choice. "Cross" and "Diag Cross" name two hatch patterns that are easier to recognise than to describe, and the result also depends on the colour checked in the other group. The captions probably come from the language file in the end, so a missing entry there can leave a button with nothing that identifies it. A picture on the button does not depend on any text.

I want a single helper, makeSwatch, that takes a colour and a Qt::BrushStyle and returns a QIcon. Qt already has a brush style for what each button stands for: Qt::SolidPattern for a plain colour, and Qt::NoBrush, Qt::CrossPattern and Qt::DiagCrossPattern for the three styles. Image files would need resources outside this code and could not follow the checked colour without one file for each combination, so painting the icons is simpler.

The background needs some care, because white is one of the colours. A white hatch on a white or transparent background would vanish or nearly vanish on a light window. I therefore fill the pixmap with Qt::gray, against which black, white and red all stand out, and draw the outline in Qt::darkGray. The outline also gives the Clear swatch a visible shape, since Qt::NoBrush paints no interior and leaves just the gray background inside the frame.

The swatch is 16 pixels square, and makeRadio sets the icon size to the same value, so the size does not depend on the widget style. The pixmap has no separate version for high-density screens, where it may look a little soft. I accept that for a test window. The painter has to finish before the pixmap goes into the QIcon, so makeSwatch calls end() explicitly instead of leaving that to the destructor.

The colour swatches never change, so the constructor sets them once. The style swatches depend on the checked colour, so showStyleSwatches repaints them, and the constructor calls it once and again whenever a colour is checked. I considered painting the style swatches in one fixed colour, which would need no signal at all. They would then show red hatching while black is checked, which is not the combination that the rectangle gets.

The order in the constructor matters. RadioButtonRed is checked before the style buttons exist, so a handler connected before that call would reach pointers that are not set yet. I connect the three colour buttons only after all the style buttons are built and RadioButtonDiagCross is checked, and I call showStyleSwatches directly for the initial state. The initial choices themselves are made by the same two setChecked calls as now.

Changing the colour makes two buttons emit toggled, the one that loses the check and the one that gains it. The handler acts only when its checked argument is true, so the swatches are repainted once per change. By then the group's exclusivity has cleared the previous button, so checkedColor finds the new colour. It tests black and white and otherwise returns red, which is also the colour that the constructor checks.

Take the window as it is constructed, with red and the diagonal cross checked. Today both checked buttons have null icons. With the swatches, the centre of the RadioButtonRed picture is pure red, 255, 0, 0, and the RadioButtonDiagCross picture has red hatch lines on gray. If code then calls RadioButtonBlack->setChecked(true), today only the check mark moves. With the swatches, the hatch lines of Cross and Diag Cross turn black as well, while Clear still shows only gray inside its frame.

Callers should notice little. The main window passes datagrams to AddYPacket, and no icon plays a part in that. The buttons keep their object names, captions and checked states, so code that reads isChecked() gets the same answers. What does differ is that icon() is no longer null and that the radio buttons ask for somewhat more room in their groups. Nothing in the running program shows this window at present, so the cost there is a few small pixmaps at construction and three more on each colour change.

A test should construct the window without showing it and check that all six icons are non-null. It should then take the 16 by 16 pixmap of each colour button and compare the centre pixel with black, white and red. For the styles it should look for any pixel of the checked colour, not for one at a fixed position, because the exact placement of the hatch lines belongs to Qt. Checking black and then white should move that colour into the Cross and Diag Cross swatches and leave RadioButtonDiagCross checked.

@@ -2,13 +2,20 @@
  * Builds a window that holds a drawing colour and a drawing style as two separate sets of radio
  * buttons, beside a list and two push buttons, and counts the Y-data datagrams that arrive while
  * it is visible. Red and the diagonal cross are checked during construction, so code that reads
- * the buttons finds a choice in each set even if the window is never shown.
+ * the buttons finds a choice in each set even if the window is never shown. Every radio button
+ * carries a swatch of the colour or style it stands for, and the style swatches are painted in
+ * the colour that is checked.
  */
 #include "viewer/panels/TFormTestYUV.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +24,24 @@
 
 namespace {
 
+// Width and height of a radio button's swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A framed square filled with the brush. The gray behind it keeps the hatching visible in each
+// of the colours on offer, white included.
+QIcon makeSwatch(const QColor& color, Qt::BrushStyle style)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(QBrush(color, style));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The group must already have a layout, as one from makeGroup does, because group->layout() is
 // used unchecked. Having the group as parent also makes its radio buttons exclude each other
 // without touching those of the other group.
@@ -24,6 +49,7 @@
 {
     auto* radio = new QRadioButton(caption, group);
     radio->setObjectName(name);
+    radio->setIconSize(QSize(kSwatchSize, kSwatchSize));
     group->layout()->addWidget(radio);
     return radio;
 }
@@ -36,6 +62,24 @@
     // ownership; makeRadio fetches it again through layout().
     new QVBoxLayout(group);
     return group;
+}
+
+QColor checkedColor(const TFormTestYUV& form)
+{
+    if (form.RadioButtonBlack->isChecked())
+        return Qt::black;
+    if (form.RadioButtonWhite->isChecked())
+        return Qt::white;
+    return Qt::red;
+}
+
+// Paints the style swatches in the checked colour. All the radio buttons must exist already.
+void showStyleSwatches(const TFormTestYUV& form)
+{
+    const QColor color = checkedColor(form);
+    form.RadioButtonClear->setIcon(makeSwatch(color, Qt::NoBrush));
+    form.RadioButtonCross->setIcon(makeSwatch(color, Qt::CrossPattern));
+    form.RadioButtonDiagCross->setIcon(makeSwatch(color, Qt::DiagCrossPattern));
 }
 
 }  // namespace
@@ -52,11 +96,22 @@
     RadioButtonWhite = makeRadio(GroupBoxColor, "RadioButtonWhite", "White");
     RadioButtonRed = makeRadio(GroupBoxColor, "RadioButtonRed", "Red");
     RadioButtonRed->setChecked(true);
+    RadioButtonBlack->setIcon(makeSwatch(Qt::black, Qt::SolidPattern));
+    RadioButtonWhite->setIcon(makeSwatch(Qt::white, Qt::SolidPattern));
+    RadioButtonRed->setIcon(makeSwatch(Qt::red, Qt::SolidPattern));
     GroupBox1 = makeGroup(this, "GroupBox1", "Style ");
     RadioButtonClear = makeRadio(GroupBox1, "RadioButtonClear", "Clear");
     RadioButtonCross = makeRadio(GroupBox1, "RadioButtonCross", "Cross");
     RadioButtonDiagCross = makeRadio(GroupBox1, "RadioButtonDiagCross", "Diag Cross");
     RadioButtonDiagCross->setChecked(true);
+    // Connected only now because the handler needs the style buttons. A change of colour toggles
+    // two buttons; only the one that becomes checked repaints the swatches.
+    showStyleSwatches(*this);
+    for (QRadioButton* radio : {RadioButtonBlack, RadioButtonWhite, RadioButtonRed})
+        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showStyleSwatches(*this);
+        });
     Button1 = new QPushButton("Start Send Y Data", this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton("End Send Y Data", this);
